The recorder tests do not always clean up after themselves. The VoiceScreens fixture never deletes the recording of a recorder it has shown, so each test must remember to do so, and one that does not, or that stops early, can leave a temporary CAF file on the disk. TheRouteOpensTheRecorder also installs the fake audio back end for the whole process and leaves it there when its assertion on the created screen fails, so later tests run against the wrong audio. Both should be undone however a test ends, so that one failure does not affect others.

The fixture hands each recorder to the stack in showRecorder() and then forgets it. Its destructor only puts the language back. The recorder starts recording into a temporary CAF file as soon as it is shown, so nearly every call of showRecorder() makes a file, yet nothing in the fixture looks at recordingPath(). TheLimitStopsTheRecorder shows the consequence: its comment says that a recording neither sent nor cancelled is still there and that the test has to remove it. Any test that forgets this, or leaves through a failed ASSERT first, has no second chance.

The route test has the same kind of weakness with a wider effect. It calls audio::AudioBackend::install(audio), which replaces the back end of the process, and calls install(nullptr) only as its last statement. Between the two stands ASSERT_TRUE(recorder), and a failed ASSERT returns from the test body at once. If the factory gives a placeholder instead of the recorder, qobject_cast yields null, the test returns, and the fake stays installed for whatever runs next in the same process.

For the files, I want the fixture to own the clean-up, because it is the one place that every shown recorder passes through. Repeating a QFile::remove at the end of each test would keep the present weakness, since an early return skips it. Calling cancel() from the destructor looks tempting, as it deletes the file, but it also runs the didCancel handler. Such a handler may capture locals of the test body by reference, and those are gone by the time the fixture is destroyed. Removing the file by its path runs no handler.

The path has to be read late. A recorder that is refused the microphone when shown may begin recording only after a later check, so a path noted in showRecorder() could be out of date. I therefore keep a QPointer to the shown recorder and ask it for recordingPath() just before it goes. The navigation stack is released next, so the screen should have closed its file before QFile::remove runs. A QPointer is the right holder because the stack owns the screen, and a raw pointer would dangle if the screen went earlier.

A test may also show more than one recorder. stack.show() replaces the previous screen, so remembering only the latest would lose the first file. Doing the same clean-up at the start of showRecorder() covers that, and on the first call there is no recorder and nothing to remove. An empty path is skipped, and a file that the test or a cancel already removed is harmless, since removing it again merely fails. In the destructor the language is still restored first, and only then does the screen go, which keeps today's order.

For the back end, a qScopeGuard declared right after install(audio) fits better than another fixture member, because only this test installs anything there. The screen's unique_ptr is declared after the guard, so it is destroyed first on every way out. That preserves the rule that the screen never outlives the installed back end, and makes the explicit screen.reset() unnecessary. Qt already supplies the guard, so only an include is needed.

Two examples show the difference. In the limit test, 3500 ms of sound with a limit of 3 gives a file of 3.0 seconds, which today goes away only through that test's own last line; with the fixture in charge it goes away when the fixture is destroyed. In the route test, a null recorder today ends the test with the fake still installed. With the guard, the same failure reports just the one failed assertion, then destroys the screen and runs install(nullptr).

The clean-up should be pinned down as well, so after the removal the fixture expects that the file no longer exists and names the path if it does. That is a non-fatal check, which googletest permits in a fixture's destructor. In the limit test I replace the manual removal with an expectation that the file still exists at that point. This states what its comment claims, and it must hold because recordingSeconds() has just read 3.0 from the same path.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace chat;
@@ -36,11 +38,28 @@
     }
     // The language is global and some tests end in English, so it is put back for whatever runs
     // next in the same process.
-    ~VoiceScreens() override { MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans")); }
-
-    // Tests use the returned pointer without deleting it; the screen was handed to the stack.
+    ~VoiceScreens() override {
+        MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans"));
+        dropRecorder();
+    }
+
+    // Tests use the returned pointer without deleting it; the screen was handed to the stack. A
+    // recorder shown before goes first, together with its file.
     VoiceRecorderViewController* showRecorder(Routes::VoiceRecordArgs args = {}) {
-        return stack.show(new VoiceRecorderViewController(std::move(args), audio, clock));
+        dropRecorder();
+        shownRecorder = stack.show(new VoiceRecorderViewController(std::move(args), audio, clock));
+        return shownRecorder;
+    }
+    // Ends the shown recorder and removes the file it leaves, however the test ended. Not by
+    // cancel(): that runs the test's handler, whose captured locals may be gone by now.
+    void dropRecorder() {
+        // Read only now, as a recorder refused at first may begin its file later.
+        const QString path = shownRecorder ? shownRecorder->recordingPath() : QString();
+        stack.nav.reset();
+        if (path.isEmpty()) return;
+        // Fails harmlessly when the file was already removed.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     void speak(int amplitude, int ms) {
         for (int done = 0; done < ms; done += 100) {
@@ -54,6 +73,8 @@
     testsupport::ScopedDataDir dataDir;
     std::shared_ptr<audio::FakeAudio> audio = std::make_shared<audio::FakeAudio>();
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
+    // The recorder shown last; the stack owns it.
+    QPointer<VoiceRecorderViewController> shownRecorder;
     // Declared last and so destroyed first, while the clock it uses for its timers and the audio
     // are still there.
     testsupport::ScreenStack stack;
@@ -127,8 +148,8 @@
     EXPECT_EQ(screen->elapsedText(), QStringLiteral("00:03"));
     EXPECT_EQ(screen->meterProgress(), 0);
     EXPECT_DOUBLE_EQ(recordingSeconds(screen->recordingPath()), 3.0);
-    // Neither sent nor cancelled, the file is still there and the test has to remove it.
-    QFile::remove(screen->recordingPath());
+    // Neither sent nor cancelled, the file is still there; the fixture removes it.
+    EXPECT_TRUE(QFile::exists(screen->recordingPath()));
 }
 
 TEST_F(VoiceScreens, ElapsedTimeTexts) {
@@ -182,15 +203,15 @@
     // The route passes no audio to the screen, so the fake has to be installed for the whole
     // process before the screen is created.
     audio::AudioBackend::install(audio);
+    // Taken out again on every way out of the test, a failed assertion included. Declared before
+    // the screen, which is so destroyed first and never outlives the installed back end.
+    const auto uninstall = qScopeGuard([] { audio::AudioBackend::install(nullptr); });
     chat::install();
     std::unique_ptr<BaseViewController> screen(ViewControllerFactory::create<Routes::VoiceRecord>({}));
     auto* recorder = qobject_cast<VoiceRecorderViewController*>(screen.get());
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->viewUrl(),
               testsupport::QmlHarness::moduleUrl(QStringLiteral("VoiceRecorderView"), QStringLiteral("IMClient.Chat")));
-    // The screen goes first, so that it never outlives the installed back end.
-    screen.reset();
-    audio::AudioBackend::install(nullptr);
 }
 
 TEST_F(VoiceScreens, Screenshots) {
